In Info mode, a click on a subcircuit part or a double click on an "X" call opens the subcircuit's definition. Today this works only when the definition is in the circuit's own text or in a library. A subcircuit that comes from a file named by .INC or .INCLUDE is not found, although its text belongs to the circuit.

Such a definition should open in its file at its .SUBCKT line, also when one include file names another. It should take precedence over a library subcircuit of the same name, but not over one written in the circuit itself.

ShowSubckt knows two places where a subcircuit can be defined. It first calls OwnSubcktLine on info.circuit.page->Text(), and a line of 0 or more is shown in the circuit itself. Otherwise it calls FindModelOrSubckt with kFindSubcktFile, which searches the circuit's libraries, and opens the file that search names. If neither has the name, it returns false and opens nothing.

Include files fall between the two. The page text holds the .INC statement but probably not the lines of the file it names, because the define table's scopes list an expanded include file separately from the circuit. The library search works on the circuit's library list, and an include file is not an entry of that list. So the definition can be perfectly usable for an analysis, and Info mode still cannot show where it stands.

Take a circuit whose line 1, counted from 0, is ".INC opamps.inc" and whose next line is "X1 1 2 OPA". The file opamps.inc has a comment on line 0 and ".SUBCKT OPA 1 2" on line 1. With the present code OwnSubcktLine returns -1 for OPA, since no line of the circuit's own text defines it. If no library has OPA either, FindModelOrSubckt gives a negative result and ShowSubckt returns false. If a library does have an OPA, the user is taken to that one, which is probably not the definition the circuit uses.

The scan of the circuit's text already visits each line above the definition, so it is the natural place to notice include statements as well. I let the same function collect the file names it passes and hand them back beside the line number. If the subcircuit is found, the names gathered so far are simply not needed. If the result is -1, the list is complete for that text. The function then serves an include file's text as well as the circuit's, so "Own" no longer fits its name and I call it FindSubcktLine.

Recognising the statement needs a little care. StartsWithWord requires white space or the end of the line after the word, so ".INC" does not match a line that begins with ".INCLUDE", and both words have to be tried. The rest of the line is cut at its first semicolon, so ".INC opamps.inc ; op amps" yields "opamps.inc". A statement without a file name yields an empty text and is not collected. A line commented out with a leading asterisk does not start with either word, so it is passed over too.

The collected names go through ResolveNamedFile, which already turns a name into a path for this view. The header says that a double click on an .INC line opens what it names, and that most likely uses the same function. Sharing it means that the search reads the file which the user would get by opening the include line directly. To read the text I use ReadLibrarySource rather than a plain file stream. Its header says that a circuit file gives its text page and any other file its bytes, so the line number counts lines of the text page for a circuit file as well.

Nested includes are handled by letting the list grow while it is walked by index. FindSubcktLine appends the names it meets in an include file, and the loop reaches them after the ones already waiting. The path is copied into a local string before the scan, so it does not matter that the vector may move its elements. Recursion would also do, but it would need the same set of visited files passed down, and the loop is shorter.

Two files that include each other must not keep the loop running. Suppose a.inc names b.inc and b.inc names a.inc, and neither defines OPA. The list becomes a.inc, b.inc, a.inc, and the third entry resolves to a path already in the set, so it is skipped and the walk ends with line -1. Names are always resolved from the circuit's view and not joined to the including file's folder. The files therefore supply a finite number of different names, and odd spellings of one file cost at most another read.

The order of the three places is a decision that users can notice. I put include files after the circuit's own text and before the libraries. An included statement is part of the circuit, so it should win over a library in the same way that a definition in the text does. The alternative is to ask the include files only after the library search fails, which would leave the current result alone when both have the name. That would keep sending the user to the library definition in exactly the case where it is most misleading. I still want to check that the compiler prefers the included definition too.

A missing or unreadable include file is passed over without a message during this search. The user asked for a subcircuit and not for that file, and a later include file or a library may still have the answer. When a definition is found, OpenTextFile opens the file with its line. That is the call the library case uses, so an included definition appears in the same kind of place. In the example above, FindIncludedSubckt returns the path of opamps.inc with line 1, and the call to OPA now opens there.

The signature and result of ShowSubckt do not change, so its callers gain the new lookup without any work of their own. The comment above it names only the circuit's text and the library file, and the one inside says that the circuit's definition comes before the libraries. Both have to name the include files as well. The description at the top of the file is a good place to state the whole order once.

Tests should pin down the example with opamps.inc, including that line 1 is the line shown. Another should place OPA in a second file that the first one names, and another should use the mutual include and expect the search to end. The precedence deserves two cases: an include file against a library, where the include file wins, and the circuit's text against an include file, where the text wins. A last case with ".INCLUDE", a quoted name and a trailing comment would cover how the statement is read.

@@ -4,7 +4,8 @@
  * continuation lines and then hands it to RunTextLine. Both build a temporary InfoCircuit, use its
  * tables to resolve symbols, models and subcircuits, and open a file, a library window or a line
  * of the circuit. They do nothing unless Shell.analysisKind is -1 and the circuit could be read.
- * InstallPartInfo connects them to the views.
+ * A subcircuit is looked for in the circuit's own text, then in its include files, then in its
+ * libraries. InstallPartInfo connects the functions to the views.
  */
 #include "app/part_info.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/compile_error_place.h"
 #include "app/main_frame.h"
@@ -69,6 +72,20 @@
            (line.size() == n || std::isspace(static_cast<unsigned char>(line[n])));
 }
 
+// The file an include statement names, as written but without a comment after it; empty for
+// any other line.
+std::string IncludedFileName(const std::string& line)
+{
+    // ".INC" does not match a ".INCLUDE" line, because a whole word is compared.
+    for (const char* word : {".INC", ".INCLUDE"}) {
+        if (StartsWithWord(line, word)) {
+            const std::string rest = line.substr(std::strlen(word));
+            return TrimWhite(rest.substr(0, rest.find(';')));
+        }
+    }
+    return {};
+}
+
 // The circuit of a view read as an analysis reads it, without building devices.
 class InfoCircuit {
 public:
@@ -170,9 +187,10 @@
     return OpenFileByKind(path, kDrawSchematic) != nullptr;
 }
 
-// The ".SUBCKT name" line of the circuit's own statements (from 0, as the reader counts
-// them), or -1.
-int OwnSubcktLine(const std::string& text, const std::string& name)
+// The ".SUBCKT name" line of the text of a circuit or an include file (from 0, as the reader
+// counts them), or -1. The file names of the include statements passed on the way are added
+// to `includes`; when the result is -1, those are all that the text has.
+int FindSubcktLine(const std::string& text, const std::string& name, std::vector<std::string>& includes)
 {
     // Every line is counted, blank ones and comments included, so the result can be passed on as a
     // position in the text.
@@ -190,6 +208,8 @@
             const std::string word = rest.substr(0, rest.find_first_of(" \t"));
             if (strcasecmp(word.c_str(), name.c_str()) == 0)
                 return line;
+        } else if (const std::string file = IncludedFileName(l); !file.empty()) {
+            includes.push_back(file);
         }
         ++line;
         start = end + 1;
@@ -197,15 +217,48 @@
     return -1;
 }
 
-// A subcircuit shown where it is defined: the circuit's own text, else its library file.
+// The place of a subcircuit's definition in an include file; line -1 when there is none.
+struct IncludedSubckt {
+    std::string path;
+    int line = -1;
+};
+
+// Looks for a subcircuit in the include files `names` and in the files they include in turn.
+IncludedSubckt FindIncludedSubckt(const CCTDraw& view, std::vector<std::string> names, const std::string& subckt)
+{
+    std::set<std::string> seen;
+    // The list grows during the walk: each file read adds the names it includes at the end.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = ResolveNamedFile(view, names[i]);
+        // Files may include each other, so a path is taken only once. A file that is missing or
+        // cannot be read is passed over, since another one may still have the definition.
+        if (path.empty() || !seen.insert(path).second || CheckFileExists(path) != 0)
+            continue;
+        std::string text;
+        if (ReadLibrarySource(path, text) != 0)
+            continue;
+        if (const int line = FindSubcktLine(text, subckt, names); line >= 0)
+            return {path, line};
+    }
+    return {};
+}
+
+// A subcircuit shown where it is defined: the circuit's own text, else an include file, else
+// its library file.
 bool ShowSubckt(CCTDraw& view, InfoCircuit& info, const std::string& name)
 {
     if (name.empty())
         return false;
-    // The circuit's own definition is tried before the libraries. An empty path given to
-    // ShowStatementPlace stands for the circuit itself.
-    if (const int line = OwnSubcktLine(info.circuit.page->Text(), name); line >= 0) {
+    // The circuit's own definition is tried first, then the include files, whose statements
+    // belong to the circuit, and the libraries last. An empty path given to ShowStatementPlace
+    // stands for the circuit itself.
+    std::vector<std::string> includes;
+    if (const int line = FindSubcktLine(info.circuit.page->Text(), name, includes); line >= 0) {
         ShowStatementPlace(view, std::string(), line);
+        return true;
+    }
+    if (const IncludedSubckt included = FindIncludedSubckt(view, includes, name); included.line >= 0) {
+        OpenTextFile(view, included.path, included.line);
         return true;
     }
     int error = 0;
